When a server database is turned away, the message should say what is actually in it. Today `NoCompanyIn` tells the user to run cvmove into the database even when it holds another program's tables, and cvmove needs an empty one. `PrepareEmptyServerDatabase` says that a database is not empty, but not whether a company, part of one or neither is there. It also counts the rows of the tables first, so a table the user may not read gives a permission error instead of `NotEmptyDatabase`. Keep the present wording as the start of both messages, and leave the text for an empty database unchanged.

Two functions in this code judge a server database by its contents and explain the result to a person. `PrepareEmptyServerDatabase` wants an empty database and throws `NotEmptyDatabase` otherwise. `NoCompanyIn` wants a company and returns a text when there is none. Both know more than they say, or could know it with one cheap look at the catalogue, and in one case the text gives advice that cannot work.

That case is in `NoCompanyIn`. After the unfinished-copy check it asks `to_regclass` for the data layer's catalogue table in the schema `main`. If that table is absent, it returns one fixed text: the database holds no company, and cvmove puts one there. The comment above the query assumes that such a database was made and never given a company. A mistyped database name can just as well lead to another program's database, which also lacks that table and gets the same advice.

Take a database named sales that holds `public.lines` and `public.orders`. Under the present lines the user reads that sales holds no company and is told to run cvmove with that very name. The copy probably goes through `PrepareEmptyServerDatabase`, since schema creation calls it for a server path, so it would be refused because of the two tables. The user has followed the instructions and ends at a second, different refusal.

With the new lines the same text comes first, followed by a sentence saying that this takes an empty database and that this one holds 2 tables ("public"."lines", "public"."orders"). It then tells the user to give cvmove a database that is empty or not there yet, or to have the tables taken out first. For a database with no tables the returned text is exactly what it is today.

`PrepareEmptyServerDatabase` has a different weakness. It calls `ServerTableCounts`, which is declared as giving the tables with their row counts, but it uses only the number of tables and the first name. The counts are thrown away. On a full company that means reading every table merely to learn that the database is not empty.

The counting also affects correctness. If the connecting user may not read one of the tables, the count fails, and a `DbError` about permissions leaves the function in place of `NotEmptyDatabase`. The header separates the two on purpose: `NotEmptyDatabase` means tables were found where none are wanted, and other errors mean that something failed on the way. Listing names through `userTables` avoids this, because a name can be read from the catalogue without any right on the table itself.

The refusal should also say which kind of contents it found, because the next step differs. A database with a company in it is probably the wrong target for a new one, a database with part of a company needs its copy run again, and a database with neither belongs to something else. I check the mark of an unfinished copy first, because a half-made company may already have the catalogue table and would otherwise pass for a whole one.

I recognise a company in `PrepareEmptyServerDatabase` from the list of names already read, by looking for `db::kMSysFields` in `main`. Reusing the `to_regclass` query there is tempting, but `to_regclass` raises an error when the user has no USAGE right on the schema, and that would bring back the permission error I want to remove. `NoCompanyIn` keeps its own query, so its verdict on whether a company is present does not move.

The wording needs care because other code may build on it. The present refusal ends with "among them)" and no full stop, so a caller may well put its own words after it. I therefore keep that whole text as the start and continue the same sentence: "and has a company in it", "and has no company in it", or the longer phrase for a copy that did not finish. For sales the result is: The database sales is not empty (it holds 2 tables, "public"."lines" among them) and has no company in it.

The unfinished-copy check is needed in three places now: `UnfinishedCopy`, `NoCompanyIn` and `PrepareEmptyServerDatabase`. I separate reading the mark from phrasing the message. One helper takes an open session and returns the source, or no value when there is no mark. An optional is the right type, because an old mark without a comment gives an empty source, and that must stay distinct from no mark. The other helper builds the existing text from the name and the source, and its words do not change.

That split also lets `NoCompanyIn` do all its work in one session. At present it calls `UnfinishedCopy`, which opens a connection of its own, and then opens a second one for the catalogue query. Adding a table listing on top of that is a good moment to use a single connection. cvmove relies on `UnfinishedCopy` returning an empty text when there is no mark, and that still holds.

A few details of the table list matter. Another program's database may hold hundreds of tables, so the sentence names three at most and counts the rest: five tables give three names and "and 2 more". One table is written as "1 table" in the new sentence, while the old refusal keeps its plural because its text is preserved. Names go through `quotedName`, so they look the same in both messages. I use the multi-argument form of `arg` for the refusal, since a database name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the three endings of the refusal, with the mark winning when both the mark and the catalogue table are present. They should also check that a table the connecting role may not read still gives `NotEmptyDatabase`. For `NoCompanyIn`, an empty database should give today's text exactly, one table and more than three tables should give the right count and names, and a marked database should still give the same text as `UnfinishedCopy`. A marked database without tables must still be accepted as empty, because a repeated copy keeps the mark after clearing and probably depends on that.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace schema {
 
@@ -196,6 +198,44 @@
     return session.Quote(t.at(0)) + QLatin1Char('.') + session.Quote(t.at(1));
 }
 
+// Whether a company's tables are among these: the data layer's catalogue is, which every company
+// database holds. Told from the names alone, so it needs no right on the schema or its tables.
+bool companyAmong(const std::vector<QStringList>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const QStringList& t) {
+        return t.at(0) == QLatin1String("main") && t.at(1) == QLatin1String(db::kMSysFields);
+    });
+}
+
+// How many tables these are, with the first few by name, for a message: 1 table ("public"."a"),
+// or 5 tables ("public"."a", "public"."b", "public"."c" and 2 more).
+QString tablesText(ServerSession& session, const std::vector<QStringList>& tables)
+{
+    constexpr size_t named = 3;
+    QStringList names;
+    for (size_t i = 0; i < tables.size() && i < named; ++i)
+        names << quotedName(session, tables[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (tables.size() > named)
+        list += QStringLiteral(" and %1 more").arg(tables.size() - named);
+    const QString count = tables.size() == 1 ? QStringLiteral("1 table")
+                                             : QStringLiteral("%1 tables").arg(tables.size());
+    return QStringLiteral("%1 (%2)").arg(count, list);
+}
+
+// Where a copy that did not finish came from, as its mark in the database names it ("" for a mark
+// made before it named its source); no value when the database is not marked.
+std::optional<QString> unfinishedSource(ServerSession& session)
+{
+    const auto rows = session.Rows(
+        QStringLiteral("SELECT coalesce(obj_description(oid, 'pg_namespace'), '') FROM pg_namespace "
+                       "WHERE nspname = $1"),
+        {QString::fromLatin1(kUnfinishedCopyMark)});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().value(0);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, long long>> ServerTableCounts(ServerSession& session, bool stationTables)
@@ -260,12 +300,21 @@
         return true;
     }
     ServerSession s(uri);
-    const auto tables = ServerTableCounts(s);
-    if (!tables.empty())
-        throw NotEmptyDatabase(QStringLiteral("The database %1 is not empty (it holds %2 tables, %3 among them)")
-                              .arg(ServerDatabaseName(uri))
-                              .arg(tables.size())
-                              .arg(tables.front().first));
+    // The names alone, no row counted: another program's table may be one this user cannot read,
+    // and a full company takes long to count.
+    const std::vector<QStringList> tables = userTables(s);
+    if (!tables.empty()) {
+        // The mark first: a half-made company may have the data layer's catalogue already.
+        QString holding = QStringLiteral("no company in it");
+        if (unfinishedSource(s))
+            holding = QStringLiteral("part of a company in it, from a copy that did not finish");
+        else if (companyAmong(tables))
+            holding = QStringLiteral("a company in it");
+        // The callers may put words of their own after this: no full stop.
+        throw NotEmptyDatabase(
+            QStringLiteral("The database %1 is not empty (it holds %2 tables, %3 among them) and has %4")
+                .arg(ServerDatabaseName(uri), QString::number(tables.size()), quotedName(s, tables.front()), holding));
+    }
     return false;
 }
 
@@ -308,16 +357,12 @@
     s.Exec(QStringLiteral("DROP SCHEMA %1").arg(s.Quote(QString::fromLatin1(kUnfinishedCopyMark))));
 }
 
-QString UnfinishedCopy(const QString& uri)
-{
-    ServerSession s(uri);
-    const auto rows = s.Rows(QStringLiteral("SELECT coalesce(obj_description(oid, 'pg_namespace'), '') FROM pg_namespace "
-                                            "WHERE nspname = $1"),
-                             {QString::fromLatin1(kUnfinishedCopyMark)});
-    if (rows.empty())
-        return QString();
+namespace {
+
+// What to say of a copy from source into the server database uri that did not finish.
+QString unfinishedText(const QString& uri, const QString& source)
+{
     // A mark made before it named its source still says which way the copy went.
-    const QString source = rows.front().value(0);
     const QString from = source.isEmpty()             ? QStringLiteral("from the company's file")
                          : db::IsServerName(source) ? QStringLiteral("from the server database ") + source
                                                     : QStringLiteral("from the file ") + source;
@@ -330,19 +375,37 @@
         .arg(ServerDatabaseName(uri), from, command);
 }
 
+} // namespace
+
+QString UnfinishedCopy(const QString& uri)
+{
+    ServerSession s(uri);
+    const std::optional<QString> source = unfinishedSource(s);
+    return source ? unfinishedText(uri, *source) : QString();
+}
+
 QString NoCompanyIn(const QString& uri)
 {
-    if (const QString unfinished = UnfinishedCopy(uri); !unfinished.isEmpty())
-        return unfinished;
+    ServerSession s(uri);
+    if (const std::optional<QString> source = unfinishedSource(s))
+        return unfinishedText(uri, *source);
     // Every company database holds the data layer's catalogue; a database without it was made
-    // and never given a company (a cvmove stopped before it marked the database, or none run).
-    ServerSession s(uri);
+    // and never given a company (a cvmove stopped before it marked the database, or none run), or
+    // is another program's.
     if (s.Value(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"),
                 {QStringLiteral("main.") + s.Quote(QString::fromLatin1(db::kMSysFields))}) == QLatin1String("t"))
         return QString();
-    return QStringLiteral("The server database %1 holds no company. cvmove puts one there, copying it from the "
-                          "company's file (cvmove <the company's file> %2).")
-        .arg(ServerDatabaseName(uri), commandWord(uri));
+    const QString none =
+        QStringLiteral("The server database %1 holds no company. cvmove puts one there, copying it from the "
+                       "company's file (cvmove <the company's file> %2).")
+            .arg(ServerDatabaseName(uri), commandWord(uri));
+    const std::vector<QStringList> tables = userTables(s);
+    if (tables.empty())
+        return none;
+    // cvmove would refuse this database: say so now, and what is in the way.
+    return none + QStringLiteral(" That takes an empty database, though, and this one holds %1: give cvmove the name "
+                                 "of a database that is empty or not there yet, or have the tables taken out first.")
+                      .arg(tablesText(s, tables));
 }
 
 } // namespace schema
